A fuzz run works in a private scratch folder that is meant to be thrown away, and nothing says where it is. Anyone who wants to see which files a target wrote has to hunt for a random name, and after a normal exit it is too late. Setting KRBSW_FUZZ_KEEP to a folder, created if missing, should put the run's private folder in it and leave it there. The run should print the path at the start, and a broken invariant should leave its message beside the files. A scratch or input file that cannot be written should be reported with its path and the system's reason. Without the variable, the folder's place and removal stay as they are.

Init picks the base for the private folder by itself. It takes /dev/shm when that is writable, then TMPDIR when that is set and not empty, and /tmp otherwise. mkdtemp then turns krbsw-fuzz-XXXXXX into a random name, and Remove is registered with atexit. This suits long fuzzing runs, but it leaves no way to say that the files of this one run matter.

Two different endings cause trouble. After a normal exit, Remove has run and, going by its name, the folder is gone. After a broken invariant, Broken ends the process abnormally, so the atexit handler does not run and the folder stays behind in shared memory. But its random name has never been printed, and several such folders look alike.

The files are worth having. Targets write an input.CSV, then let the program save round1.CSV and round2.CSV, and compare the two. When such a check fails, the message holds only the source file, the line and the text of the condition, and the natural next step is to compare the saved files. The same holds for a passing input whose output I simply want to read.

I use one environment variable, KRBSW_FUZZ_KEEP, whose value is the folder to keep things in. A command-line flag would have to pass through both libFuzzer and the corpus replay, which probably parse arguments differently, whereas Init already consults the environment for TMPDIR. A plain yes-or-no switch is weaker, because the kept files would still land in /dev/shm and be lost at the next reboot. Naming the destination answers both questions with one setting.

The private folder is still created by mkdtemp, only with a different base. I do not use the named folder directly, because several workers or a whole replay can inherit the same variable, and they would overwrite each other's files. With a fresh krbsw-fuzz- folder per process, they stay apart, and an existing folder with other content can be named safely.

The value needs care when it is relative. Init puts paths beneath the private folder into the environment, for example KRBSW_HOME, and a relative one would break as soon as something changed the working directory. So KeepBase creates the folder and then resolves it with fs::canonical, which also drops a trailing slash. That matters because one target compares the registry path with fuzz::File("registry") as a string, so I want a plain path with no doubled separators.

As an example, take KRBSW_FUZZ_KEEP=out/ in the working directory /work, with /dev/shm writable. Today the variable means nothing: the base is /dev/shm, and the folder is something like /dev/shm/krbsw-fuzz-a1B2c3. With the change, KeepBase makes /work/out if needed and returns /work/out. The folder becomes something like /work/out/krbsw-fuzz-a1B2c3, and no removal is registered for it.

An unset or empty variable gives an empty base, so g_keep is false and the old choice between /dev/shm, TMPDIR and /tmp applies unchanged. That matches how an empty TMPDIR is already treated. If the variable names something that cannot be made into a folder, such as an existing regular file, the run prints the value with the error and aborts. Quietly falling back to shared memory would throw away exactly the files that were asked for.

The path is printed at the start rather than at the end. A crash inside the program under test goes through neither Broken nor the exit handlers, so a message at the end would be missing in the case where it is wanted most. Since the kept folder never has Remove registered, it survives that crash, a broken invariant and a normal exit alike.

In a kept run, Broken also writes its message to broken.txt in the private folder and repeats the folder's path on stderr. Fuzzer output can be long, and when several folders lie side by side, the text file tells which one belongs to which check. The first line on stderr keeps its present wording, so anything that looks for it still finds it.

That file must not be written through WriteFileAt. WriteFileAt calls Broken when it fails, so on a full disk the two could call each other without end. KeepReport uses std::fopen directly and gives up silently if the file cannot be opened, because the message is already on stderr by then. The abort that follows is not affected.

Moving the folder to a real disk makes write failures more likely, and the present messages are thin for that. Both WriteFileAt and WriteInputFile say only that the scratch file or the input file could not be written. On a full disk, the new output begins with a line such as /work/out/krbsw-fuzz-a1B2c3/input.CSV: No space left on device, and the familiar invariant line follows. I give this to both modes, since shared memory can fill up too and the extra line does no harm there.

The reason has to be read at the right moment. In WriteFileAt, the descriptor is closed before the failure is reported, and a close may change errno, so I save it directly after WriteOver. The close's own error is used only when the write itself succeeded, which keeps the first cause. A failed close still counts as a failure, as it does now. WriteInputFile keeps its descriptor open, so errno can be passed straight on.

A test should run a target on one input with the variable set to a relative folder that does not exist yet. It should check that exactly one krbsw-fuzz- folder appears there, that it outlives the process and that its path is on stderr. A second run with a check that is bound to fail should find broken.txt holding the same message. A third run with the variable empty should print no path and leave nothing behind after a normal exit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 #include <fcntl.h>
@@ -26,6 +27,28 @@
 
 std::string g_folder;
 
+// Whether the private folder stays after the run. KRBSW_FUZZ_KEEP asks for it by naming a folder:
+// the private folder is then created in there, and it is left alone however the run ends. Without
+// the variable (or with an empty one) the private folder is scratch and goes at a normal exit.
+bool g_keep = false;
+
+// The folder that KRBSW_FUZZ_KEEP names, made when it is missing; empty when nothing is to be kept.
+// The path is made absolute, since the program gets paths below it and the working directory may
+// change. A folder that cannot be had ends the run: the files asked for would be lost otherwise.
+std::string KeepBase() {
+    const char* keep = std::getenv("KRBSW_FUZZ_KEEP");
+    if (!keep || !*keep) return {};
+    std::error_code ec;
+    fs::path base;
+    fs::create_directories(keep, ec);
+    if (!ec) base = fs::canonical(keep, ec);
+    if (ec) {
+        std::fprintf(stderr, "KRBSW_FUZZ_KEEP: %s: %s\n", keep, ec.message().c_str());
+        std::abort();
+    }
+    return base.string();
+}
+
 void Remove() {
     std::error_code ec;
     if (!g_folder.empty()) fs::remove_all(g_folder, ec);
@@ -37,14 +60,22 @@
     if (!g_folder.empty()) return;
     const char* shm = "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = access(shm, W_OK) == 0 ? shm : (tmp && *tmp ? tmp : "/tmp");
+    std::string base = KeepBase();
+    g_keep = !base.empty();
+    if (!g_keep) base = access(shm, W_OK) == 0 ? shm : (tmp && *tmp ? tmp : "/tmp");
     std::string templ = base + "/krbsw-fuzz-XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     g_folder = templ;
-    std::atexit(Remove);
+    if (g_keep) {
+        // Said at the start: a crash inside the program leaves no later moment to say it.
+        std::fprintf(stderr, "krbsw-fuzz: the files of this run are kept in %s\n", g_folder.c_str());
+        std::fflush(stderr);
+    } else {
+        std::atexit(Remove);
+    }
     const fs::path program = fs::path(g_folder) / "program";
     std::error_code ec;
     fs::create_directories(program, ec);
@@ -83,13 +114,24 @@
     return ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// Ends the run over a file that could not be written, with the file and the system's reason first:
+// the folder may lie on a disk of the user's choice, which can be full or refuse the write.
+[[noreturn]] void NotWritten(const std::string& path, int error, const char* what, int line) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    Broken(what, __FILE__, line);
+}
+
 }  // namespace
 
 void WriteFileAt(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     bool ok = WriteOver(fd, data, size);
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) Broken("the scratch file could not be written", __FILE__, __LINE__);
+    int error = errno;  // taken before the close, which may change it
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) NotWritten(path, error, "the scratch file could not be written", __LINE__);
 }
 
 std::string WriteInputFile(const std::string& name, const void* data, std::size_t size) {
@@ -98,7 +140,7 @@
     const std::string path = File(name);
     int& fd = kept.try_emplace(name, -1).first->second;
     if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (!WriteOver(fd, data, size)) Broken("the input file could not be written", __FILE__, __LINE__);
+    if (!WriteOver(fd, data, size)) NotWritten(path, errno, "the input file could not be written", __LINE__);
     return path;
 }
 
@@ -130,8 +172,25 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 131 + 7);
 }
 
+namespace {
+
+// Leaves the message of a broken invariant beside the files of a kept folder, so that one folder
+// among several can be told by what broke in it, and says once more where the folder is.
+void KeepReport(const char* what, const char* file, int line) {
+    if (!g_keep) return;
+    std::fprintf(stderr, "krbsw-fuzz: its files are in %s\n", g_folder.c_str());
+    // Not through WriteFileAt, whose own failure would lead back here.
+    std::FILE* report = std::fopen((g_folder + "/broken.txt").c_str(), "w");
+    if (!report) return;
+    std::fprintf(report, "%s:%d: invariant broken: %s\n", file, line, what);
+    std::fclose(report);
+}
+
+}  // namespace
+
 void Broken(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    KeepReport(what, file, line);
     std::fflush(stderr);
     std::abort();
 }
